The listing benchmarks report only median times in their counters, so nobody can tell a steady measurement from one whose rounds scatter widely. Report the fastest and slowest counted round beside each median, so that a shifted ratio can be judged against the noise.

Both comparison functions reduce their time samples to medians and put no other times into `state.counters`. `compareWithFind` gives `find_ms`, `storvane_ms` and their `ratio`, and the comparison without partitions gives `without_ms`, `with_ms`, `find_ms` and the number of discoveries. A median is a good headline figure, but it hides how far the rounds lie apart. When a ratio moves between two runs, these counters give no hint whether the listing changed or the machine was busy.

Take seven listing samples of 29, 30, 30, 30, 30, 31 and 31 ms, and a second set of 29, 30, 30, 30, 30, 31 and 45 ms, with a `find` median of 40 ms in both cases. Today both sets give `storvane_ms` 30 and `ratio` 0.75, so they look the same. With the new counters the first set also shows `storvane_min_ms` 29 and `storvane_max_ms` 31, while the second shows 29 and 45, which reveals the slow round at once.

The extremes cost almost nothing to obtain. `median` takes its vector by non-const reference and is documented to sort it in place, so once the medians exist, `front()` is the fastest sample and `back()` the slowest. The assignments therefore have to stand after the `median` calls, and a comment says why. `percentile` is also available, but I would first have to check how it treats the fractions 0 and 1, and it would probably sort the vectors again. A standard deviation is less useful for so few samples, because one outlier dominates it and the reader cannot see that.

`front()` and `back()` need a vector that is not empty. The medians computed just before need samples as well, so this adds no new requirement in practice. The existing counters keep their names and values, and the new ones are in milliseconds like the medians. A check should pin down that each minimum is at most its median and each maximum at least its median, for `find` as well as for the listings.

@@ -140,6 +140,13 @@
     }
     const double oursMedian = median(ours);
     const double theirsMedian = median(theirs);
+    // The medians alone do not tell whether a changed ratio stands out from the scatter of the
+    // rounds, so the fastest and the slowest counted round are given too. median() has sorted both
+    // vectors, which puts these two at the ends.
+    state.counters["find_min_ms"] = theirs.front();
+    state.counters["find_max_ms"] = theirs.back();
+    state.counters["storvane_min_ms"] = ours.front();
+    state.counters["storvane_max_ms"] = ours.back();
     state.counters["find_ms"] = theirsMedian;
     state.counters["storvane_ms"] = oursMedian;
     // Below 1 the listing was faster than find: 30 ms against 40 ms gives 0.75.
@@ -231,6 +238,14 @@
     const double withoutMedian = median(without);
     const double withMedian = median(withPartitions);
     const double findMedian = median(theirs);
+    // The fastest and the slowest counted round of each, as in compareWithFind: median() has sorted
+    // the three vectors.
+    state.counters["without_min_ms"] = without.front();
+    state.counters["without_max_ms"] = without.back();
+    state.counters["with_min_ms"] = withPartitions.front();
+    state.counters["with_max_ms"] = withPartitions.back();
+    state.counters["find_min_ms"] = theirs.front();
+    state.counters["find_max_ms"] = theirs.back();
     state.counters["without_ms"] = withoutMedian;
     state.counters["with_ms"] = withMedian;
     state.counters["find_ms"] = findMedian;
